With --replace-link, the simulator stands in for the user's comN link and puts it back on exit. If that run is killed, the link is lost for good: the next run takes over the dead link and simply deletes it when it finishes. Please make the user's link survive a killed run, so that the next run on the same COM number and link directory puts it back when it ends, even without --replace-link or if the dead link was deleted meanwhile. If the user's link cannot be preserved beforehand, refuse to replace it and say why.

The weakness lies in where the user's link is remembered. When Create finds a link that it may stand in for, it stores the old target in replaced_ and then calls PlaceLink to point the name at this run's pty. From then on, the only record of where the user's link led is a string in the memory of the simulator process. Remove can put the link back only while that process is alive to run it.

A kill therefore loses the link in two steps. Suppose com3 leads to /dev/ttyUSB0 and a run with replacement allowed holds /dev/pts/5. After a kill, com3 still leads to /dev/pts/5, which no longer exists. The next Create reads "/dev/pts/5", sees the /dev/pts/ prefix and a failing stat, and sets leftOver to true. It skips the block that assigns replaced_, so Remove later finds replaced_ empty and unlinks com3. Nothing mentions /dev/ttyUSB0 any more.

The record has to be on disk before the name is overwritten. I keep it as a second symlink beside the first, com3.saved for com3, with the user's target copied verbatim. A symlink suits this better than a text file: PlaceLink already creates one aside and renames it into place, LinkTarget already reads one back, and there is no format to parse. Because it sits in the same directory, a relative target also keeps its meaning, and a user can move the link back by hand without starting the simulator.

The order in Create matters. The copy is made first, and only then does PlaceLink swap the name. A kill between the two steps leaves the user's link in place with an identical copy next to it, which is harmless: the next run still treats the name as occupied, and if replacement is allowed it writes the copy again. The reverse order would leave a short window in which the target is recorded nowhere.

If the copy cannot be made, Create should fail and not carry on with a warning. The purpose is that the user's link is not overwritten until it is safe, and a warning would bring back the present loss in exactly that case. The same goes for an ordinary file that already has the name com3.saved: a rename would silently destroy it, so I check with lstat and refuse. Both messages name the path concerned, and com3 itself is untouched at that point. This is a new way for Create to return false, but it uses the same error string as the other failures, and main.cpp already tests the result.

When the name is not occupied, Create now looks for a saved link and loads it into replaced_. In the example, the second run finds com3 leading to the dead /dev/pts/5 and com3.saved leading to /dev/ttyUSB0, so replaced_ becomes "/dev/ttyUSB0" and Remove puts it back. This does not need the replace flag. The user gave permission when the first run took the link, and the second run only takes over a dead link, as it does today.

A missing com3 gets the same treatment. Someone who notices a dead link after a kill may well delete it, and that should not cost them the link they had before the simulator took its place. There is a second way to reach this state: Remove may fail to put the link back and unlink its own. Treating the saved link as still owed covers both situations with one branch. With no saved link present, LinkTarget returns an empty string, and Remove unlinks the name as before.

A saved link can itself be worthless. If one run replaces the link of another live run, the target it saves is a pty, which may be gone or may belong to this very run by the time it is read back. The leftOver expression already describes that condition, so I move it into a helper and apply it to both the link in use and the saved one. The helper calls stat on the link text and not on the path. The result is the same, because stat runs only for text beginning with /dev/pts/, which is absolute. A saved link that fails this test is deleted and not put back.

In Remove, the best way to put the link back is to rename com3.saved over com3. That restores the link and consumes the record in a single step, and it does not need a new symlink to be created. I do this only if the saved link still holds the value in replaced_. Otherwise another run has overwritten or used it, and PlaceLink with the in-memory target does what Remove does today. That is why replaced_ stays and is not superseded by the file.

Two live runs on one number show why that comparison is needed. Run A replaces /dev/ttyUSB0 and holds /dev/pts/5, then run B replaces A's link and saves "/dev/pts/5". If A exits first, it finds com3 leading elsewhere and must not delete a record that is now B's, and comparing with its own "/dev/ttyUSB0" prevents that. If B exits first, it puts /dev/pts/5 back, and A then finds no saved link and falls back to its memory. Both orders give com3 the same target as they do now.

There is also the case where someone changes com3 while the simulator runs. Remove leaves such a link alone, and that must stay so. The saved link is then out of date, because the user has made a newer choice. If it stayed, a later run could bring the old target back unexpectedly, so Remove deletes it when it still matches replaced_.

The failure path after PlaceLink in Create needs a distinction too. If this call made the copy, the user's link is still under its own name and the copy should go. If the copy came from a killed run, it must stay, since it is still the only record and a later attempt may succeed. The occupied flag that Create computes earlier tells the two apart. I do this after the message is built, so the extra system calls cannot disturb errno before strerror reads it.

I also considered deleting the saved link when Create refuses because com3 is occupied and replacement is not allowed. That would be wrong: the occupant may be a live run that still depends on the record. It stays, and a later run that is allowed to replace overwrites it. One visible consequence is an additional directory entry while a replaced link is outstanding. The tool probably opens comN by name and does not list the directory, but that still has to be checked.

Tests can build the killed state by hand in a temporary directory, with com3 leading to a /dev/pts/ number that does not exist and com3.saved leading to /dev/ttyUSB0. Create with replace false should succeed, and after Remove com3 should lead to /dev/ttyUSB0 with com3.saved gone. The same should hold with com3 absent at the start. Further cases should pin down that an ordinary replace and Remove leaves no saved link behind, that a regular file at com3.saved makes Create fail with com3 unchanged, and that a link changed during the run is kept while the saved one disappears.

@@ -5,6 +5,9 @@
  * in the new link by a rename. Create records path_, target_ and replaced_. Remove later reads
  * these to unlink the link, or to put the user's link back, but only if the name still leads to
  * this run's pty.
+ *
+ * While a user's link is replaced, a copy of it is kept beside it as comN.saved. If the run is
+ * killed before Remove, the next Create finds the copy there and its Remove puts the link back.
  */
 #include "com_link.h"
 
@@ -18,6 +21,12 @@
 
 namespace vardex::sim {
 namespace {
+
+// Where the user's link is kept while ours has its name. It is in the same directory, so a relative
+// target still means the same and a rename can put it back.
+std::string SavedPath(const std::string& path) {
+  return path + ".saved";
+}
 
 // mkdir -p with mode 0700 for every directory it has to make.
 bool MakeDirectories(const std::string& dir, std::string& error) {
@@ -56,6 +65,20 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// A killed run's link leads to a pty that is gone, or that this run now
+// holds under the same number.
+bool IsLeftOver(const std::string& link, const std::string& target) {
+  struct stat st {};
+  return link == target || (link.starts_with("/dev/pts/") && ::stat(link.c_str(), &st) != 0);
+}
+
+// Deletes the saved link if it still leads to `link`; another run may have saved its own since.
+void DropSaved(const std::string& path, const std::string& link) {
+  const std::string saved = SavedPath(path);
+  if (!link.empty() && LinkTarget(saved) == link)
+    ::unlink(saved.c_str());
+}
+
 // Points `path` at `target`: made aside and renamed into place, so the name
 // never dangles half-made.
 bool PlaceLink(const std::string& path, const std::string& target) {
@@ -71,6 +94,41 @@
   return true;
 }
 
+// Keeps a copy of the user's link at `path`, which leads to `link`, before ours takes its name.
+bool SaveLink(const std::string& path, const std::string& link, std::string& error) {
+  const std::string saved = SavedPath(path);
+  struct stat st {};
+  // The rename in PlaceLink would silently destroy a file of that name.
+  if (::lstat(saved.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    error = saved + " exists and is not a symlink";
+    return false;
+  }
+  if (!PlaceLink(saved, link)) {
+    error = "cannot save " + path + " as " + saved + "; it is not replaced";
+    return false;
+  }
+  return true;
+}
+
+// The target of a user's link that an earlier run replaced and never put back, or empty.
+std::string UnrestoredLink(const std::string& path, const std::string& target) {
+  const std::string link = LinkTarget(SavedPath(path));
+  if (!IsLeftOver(link, target))
+    return link;
+  // The saved link was another run's, and its pty is gone too: not worth putting back.
+  DropSaved(path, link);
+  return std::string();
+}
+
+// Puts the user's link back at `path`.
+bool RestoreLink(const std::string& path, const std::string& link) {
+  const std::string saved = SavedPath(path);
+  // The rename restores the link and uses up the saved one in a single step.
+  if (LinkTarget(saved) == link && ::rename(saved.c_str(), path.c_str()) == 0)
+    return true;
+  return PlaceLink(path, link);
+}
+
 }  // namespace
 
 bool ComLink::Create(int com, const std::string& dirOption, const std::string& target, bool replace,
@@ -96,20 +154,27 @@
     return false;
   }
   const std::string old = exists ? LinkTarget(path) : std::string();
-  // A killed run's link leads to a pty that is gone, or that this run now
-  // holds under the same number.
-  const bool leftOver =
-      old == target || (old.starts_with("/dev/pts/") && ::stat(path.c_str(), &st) != 0);
-  if (exists && !leftOver) {
+  const bool occupied = exists && !IsLeftOver(old, target);
+  if (occupied) {
     if (!replace) {
       error = path + " already leads to " + old +
               "; give --replace-link to stand in for it while the simulator runs";
       return false;
     }
+    // Saved before the name is taken, so a kill at any point leaves the user's link on disk.
+    if (!SaveLink(path, old, error))
+      return false;
     replaced_ = old;
+  } else {
+    // The name is free to take, but a killed run may still owe the user a link.
+    replaced_ = UnrestoredLink(path, target);
   }
   if (!PlaceLink(path, target)) {
     error = "cannot create " + path + ": " + std::strerror(errno);
+    // A copy made just now is not needed, as the user's link is still in place; one from a killed
+    // run stays for the next attempt.
+    if (occupied)
+      DropSaved(path, replaced_);
     replaced_.clear();
     return false;
   }
@@ -123,9 +188,13 @@
     return;
   // A link someone changed since Create is left as it is.
   if (LinkTarget(path_) == target_) {
-    // If the user's link cannot be put back, ours is still removed rather than left dangling.
-    if (replaced_.empty() || !PlaceLink(path_, replaced_))
+    // If the user's link cannot be put back, ours is still removed rather than left dangling. A
+    // saved link then stays for the next run to put back.
+    if (replaced_.empty() || !RestoreLink(path_, replaced_))
       ::unlink(path_.c_str());
+  } else {
+    // The newer choice stands, so the saved link must not come back in a later run.
+    DropSaved(path_, replaced_);
   }
   path_.clear();
   replaced_.clear();
